The status bar of the "Hesap Kapat" window stays blank, although the operator needs two answers there while settling an account. The first is how much is still to be collected, or how much change to hand back. The second is whether the account holds changes that are not stored yet.

Please show both in that status bar. The amount should already follow what is being typed into Alınan, without leaving the box, because that is when the operator is counting out money. The text must describe this window's account, even while other code moves the dataset.

The constructor creates `StatusBar1`, names it, turns its size grip off and places it along the bottom of the window, and that is where its job ends. It takes 19 pixels of a small fixed window and tells the operator nothing. This is the natural place for a short line about the account, so I need no new control and no change of layout.

Two facts are worth showing. One is the difference between the fee and the received amount, put into words: "Alınacak" when money is still to be collected and "Para üstü" when change is due. A signed number leaves the operator to work out which way it goes. The other is whether the record has pending changes, because closing this window with Kapat leaves the entries pending instead of storing them.

For the difference I read `Ucret` and `Alinan` instead of `Kalan`. `Kalan` is only as fresh as the last recomputation, and when the window opens with a fee just computed it has probably not been recomputed yet. `AccountFlow::recomputeRemaining` defines the remainder as the rounded fee minus the rounded received amount, with empty amounts counting as 0. `Field::asInteger` rounds a Currency value to the nearest whole number with halves to even and gives 0 for an empty one, so the status text should agree with `Kalan` once that is up to date.

A `DBEdit` writes its text into the record when the box is left or the record is about to be posted. A status that looked only at the record would therefore lag at exactly the moment it is wanted. While the Alınan box has typed text, I parse that text with the column's own codec, through `fromEditText` and `toInteger`. The decimal separator and the rounding are then the column's, and no second parser can disagree with it.

Half-typed text needs care. A lone minus sign is accepted as a keystroke but is not an amount, and the codec raises `KorvelantError` for it. An error box in the middle of typing would be wrong, so the helper catches that error and falls back to the amount in the record. An emptied box gives a null value, which counts as 0. The codec functions do not take empty values, so I test for null before calling `toInteger`.

I do not preview the fee in the same way. When a changed fee enters the record, `takeFeeAsReceived` sets the received amount equal to it. Subtracting the old received amount from a half-typed fee would announce a debt that disappears as soon as the box is left. The fee therefore comes from the record, and the status catches up when the new fee is entered.

Take a pending fee of 500 with nothing received. At present the status bar is blank throughout. With the new code it reads "Alınacak: 500 - Kaydedilmedi" when the window opens. Typing 9 gives "Alınacak: 491 - Kaydedilmedi", 90 gives 410, and 900 gives "Para üstü: 400 - Kaydedilmedi". If the operator types only a minus sign, the text falls back to "Alınacak: 500 - Kaydedilmedi", since the record still has no received amount. Equal amounts read "Kalan yok".

The unsaved mark has two sources. `Dataset::isModified` covers values already in the pending record, including those the pick lists write, and `hasTypedText` on the edits covers typing that has not reached the record. Either one is enough. After the close command the mark is there from the start, which is correct, because that command writes the fee and the end time into a record that is still in edit. It disappears if the record is posted while the window stays open.

The text depends on many signals: keystrokes, values, state changes, posts and record moves. Writing it directly from each slot would read the dataset in the middle of its own operation, when the state may already have changed but the current record has not. Instead, each signal posts one registered event to the window, and `event` writes the text once control is back in the event loop. Removing an earlier request before posting a new one means that a walk over 40 records leads to one text instead of dozens.

A custom event also suits the structure of this class. `event` is already overridden here and can call `isCurrent`, so a single place decides whether the text may be written, and nothing new has to be declared. A queued call from every signal would also wait for the event loop, but the calls would pile up or need another flag beside `m_followQueued`.

While Hesap stands on another record, or on a new one being inserted, `isCurrent` is false and the handler leaves the text alone. The last status of this window's account stays on screen instead of being replaced by a stranger's amounts. When the queued follow brings Hesap back, `currentChanged` posts another request and the text is written afresh. If pending values were lost on the way, the mark goes with them.

Opening the window needs its own request, because showing the account that is already current may raise no signal at all. Hiding the window clears the text, so a later showing for another account does not begin with the old amounts. I clear it only when the program hides the window. A spontaneous hide comes from the window system, for example when it minimises the window, and the window may return without passing through `showAccount`.

Rebinding needs nothing extra. `bind` disconnects everything between the old dataset and this window, and the new connections use the window as their context, so they are dropped together with the follow connection. They sit after the null check, since without a dataset there is nothing to connect.

Tests should process the posted events before they read `StatusBar1->currentMessage()`. They should cover an amount below the fee, equal to it and above it while the text is still uncommitted, then an emptied box and a lone minus sign without any error. They should also check that the mark goes after a post, that the text survives a move of Hesap to another record, and that closing the window clears it. The amounts and the stored record must be the same as before, because this code only reads them.

@@ -5,6 +5,9 @@
  * onAccount, while the amount handlers only check isCurrent and never move. Metering is held while
  * the window is active and resumed when it is left or hidden, with CloseDialogActive telling
  * which. bind has to come before showAccount.
+ * The status bar tells what is still to be collected or given back, counting a received amount
+ * while it is being typed, and whether the account has changes that are not stored. Signals only
+ * ask for the text through requestStatus; event writes it.
  */
 #include "TBitir.h"
 
@@ -35,6 +38,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 TBitir* Bitir = nullptr;
 
 namespace {
@@ -73,6 +78,66 @@
     return QIcon(pixmap);
 }
 
+// The type of the event that asks the window to write its status text anew. It is registered, so
+// it differs from every other registered event.
+QEvent::Type statusEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Asks for a new status text, which is written when control is back in the event loop. By then the
+// dataset and the edits have finished what they were doing. A request still waiting is replaced, so
+// a walk over many records leads to one text.
+void requestStatus(QWidget* dialog)
+{
+    QCoreApplication::removePostedEvents(dialog, statusEvent());
+    QCoreApplication::postEvent(dialog, new QEvent(statusEvent()));
+}
+
+// The received amount as a whole number: the one being typed into box when its text reads as an
+// amount, otherwise the one in the record.
+qint64 receivedAmount(const DBEdit& box, const Field& alinan)
+{
+    if (!box.hasTypedText())
+        return alinan.asInteger();
+    try {
+        const QVariant typed = alinan.codec().fromEditText(alinan.def(), box.text());
+        // An emptied box stands for an empty value, which the codec does not take.
+        return typed.isNull() ? 0 : alinan.codec().toInteger(alinan.def(), typed);
+    } catch (const KorvelantError&) {
+        // Half-typed, such as a lone minus sign. It is reported when the box is left, not here.
+        return alinan.asInteger();
+    }
+}
+
+// What is left between the two amounts, in words instead of a sign.
+QString paymentText(qint64 fee, qint64 received)
+{
+    const qint64 remaining = fee - received;
+    if (remaining > 0)
+        return QStringLiteral("Alınacak: %1").arg(remaining);
+    if (remaining < 0)
+        return QStringLiteral("Para üstü: %1").arg(-remaining);
+    return QStringLiteral("Kalan yok");
+}
+
+// The status text of the account on which hesap stands. The amounts are read instead of Kalan,
+// which may not have been recomputed since the fee was written. A fee being typed is not counted
+// ahead: once entered it is taken as received, so the difference meanwhile would mislead.
+QString accountStatus(Dataset& hesap, const DBEdit& receivedBox, const QList<DBEdit*>& edits)
+{
+    const qint64 fee = hesap.field(Schema::Hesap::Ucret).asInteger();
+    const qint64 received = receivedAmount(receivedBox, hesap.field(Schema::Hesap::Alinan));
+    const QString payment = paymentText(fee, received);
+    // Typed text enters the record only when its box is left, so the record alone does not tell.
+    const bool unsaved =
+        hesap.isModified() || std::any_of(edits.begin(), edits.end(), [](const DBEdit* edit) {
+            return edit->hasTypedText();
+        });
+    return unsaved ? QStringLiteral("%1 - Kaydedilmedi").arg(payment) : payment;
+}
+
 } // namespace
 
 // Unlike the new-account dialog, this window has a close button, which leads to closeEvent.
@@ -143,6 +208,9 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setGeometry(0, height() - 19, width(), 19);
+    // Typing alone changes the status too: the amount to give back, and that something is unsaved.
+    for (DBEdit* edit : m_edits)
+        connect(edit, &DBEdit::changed, this, [this] { requestStatus(this); });
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -248,6 +316,14 @@
     // A null hesap unbinds the edits and leaves no signal to connect.
     if (!hesap)
         return;
+    // The status text depends on the amounts and on whether the record is pending. The pick lists
+    // write straight into the record, and a post or cancel may leave every shown text as it is, so
+    // the edits' own signals are not enough.
+    const auto askForStatus = [this] { requestStatus(this); };
+    connect(hesap, &Dataset::valueChanged, this, askForStatus);
+    connect(hesap, &Dataset::stateChanged, this, askForStatus);
+    connect(hesap, &Dataset::posted, this, askForStatus);
+    connect(hesap, &Dataset::currentChanged, this, askForStatus);
     // A board refresh walks Hesap and leaves it on its last record; once it is over, come back to
     // this dialog's account.
     connect(hesap, &Dataset::currentChanged, this, [this] {
@@ -295,6 +371,8 @@
     DBEdit8->setFocus();
     // Selected whole, so the amount the operator types replaces the one stored before.
     DBEdit8->selectAll();
+    // Asked for here as well, because an account that was already current may raise no signal.
+    requestStatus(this);
 }
 
 // Brings Hesap back to this window's account after something else has moved it. Does nothing while
@@ -471,6 +549,13 @@
 
 bool TBitir::event(QEvent* event)
 {
+    if (event->type() == statusEvent()) {
+        // With Hesap on another record the last text stays, since it still describes this window's
+        // account. The return to the account asks for a new one.
+        if (isVisible() && isCurrent())
+            StatusBar1->showMessage(accountStatus(*m_hesap, *DBEdit8, m_edits));
+        return true;
+    }
     // The flag is tested for deactivation because hiding may already have run FormDeactivate;
     // metering is then not resumed twice.
     if (event->type() == QEvent::WindowActivate)
@@ -504,6 +589,10 @@
     // Every way of hiding the window passes here, including the hide in followAccount, so the
     // keyboard is given back each time.
     KeyboardOwner::instance().takeBack(this);
+    // The next showing may be for another account and must not begin with this one's amounts. A
+    // window hidden by the window system can come back without showAccount, so it keeps its text.
+    if (!event->spontaneous())
+        StatusBar1->clearMessage();
     // A window hidden while active must not leave metering held, whether or not a deactivation
     // event follows.
     if (CloseDialogActive)
